Support code page 65000 in MultiByteToWideChar and WideCharToMultiByte. The header already defines CP_UTF7 next to CP_UTF8, but a conversion with it fails and returns 0, so UTF-7 text can be neither read nor written.

Conversions both ways should follow RFC 2152, including characters beyond U+FFFF, whether the wide text holds them as one wchar_t or as a UTF-16 pair. Malformed input should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION when the caller passes the invalid-characters flag. As with UTF-8 by number, a default character or a used-default pointer is refused. Other code pages keep their results.

The header defines CP_UTF7 as 65000 directly above CP_UTF8, so a caller can reasonably pass it to both conversion functions. CodeSetOf, however, has a case for CP_UTF8 and none for CP_UTF7. By its own comment, a page it does not know comes back as an empty name, and the utf8 flag stays false. Both conversion functions then take their iconv branch with no code set to use, and the call fails, most likely with ERROR_INVALID_PARAMETER. The constant compiles but can never work.

The smallest answer would be one more case in CodeSetOf that returns "UTF-7" as an iconv name. I decide against it for two reasons. Whether an iconv implementation offers that converter, and which characters it writes directly, is up to the library. More importantly, wide text in this program may hold UTF-16 pairs, as the comment above EncodeUtf8 says. An iconv conversion from WCHAR_T probably rejects each surrogate half, so one character would turn into two default characters.

UTF-7 is also close in spirit to UTF-8 here. Both can express every Unicode scalar, so a default character makes no sense for either, and the only bad wide input is a lone surrogate or a value beyond U+10FFFF. EncodeUtf8 already has a rule for those: fail when strict, otherwise write kReplacement. I want UTF-7 to follow the same rule, which is easy in a small codec of our own and awkward through a generic converter.

That gives three ways to convert a page, and a single bool cannot carry them. I replace the utf8 out-parameter of CodeSetOf with an enum class, Codec, whose values are kIconv, kUtf8 and kUtf7. CodeSetOf sets kIconv first, as it sets false today. The locale pages still return their code set name unless it is a UTF-8 name, in which case they select kUtf8 and return an empty string. The alternative is to compare codePage with CP_UTF7 in both public functions, but that would split the choice of codec between CodeSetOf and its callers.

The encoder has to read characters exactly as EncodeUtf8 does, joining a high surrogate with the low one that follows it. That joining sits inside the EncodeUtf8 loop today. I move it into a helper, NextCharacter, which returns the character and leaves the index on its last unit, so the loop's own increment still moves on correctly. EncodeUtf8 keeps its results, because the conditions and the arithmetic are the same. The decoder can use the same helper, since a base64 run in UTF-7 is a sequence of UTF-16 units.

For encoding, RFC 2152 leaves some freedom. Letters, digits, a short list of punctuation, space, tab, CR and LF can always stand for themselves. A second set, which includes '=' and '<', may be written directly but is not safe in every mail header. I encode that second set in base64, because that output is valid everywhere. The NUL character is written directly, so a source length of -1, which includes the terminator, still produces a usable C string.

A run may end without '-' when the next character cannot be mistaken for base64. I always write the '-', because a decoder must drop it anyway and the encoder then needs no lookahead. The plus sign closes any open run and is written as "+-".

Take L"\u00e9" with CP_UTF7. Under the present lines CodeSetOf finds no code set and the call returns 0. Under the new lines the unit 0x00E9 is split into the 6-bit groups 0, 14 and 36, the last one padded with two zero bits. These are the digits A, O and k, so the output is "+AOk-", five bytes. Decoding those five bytes collects 18 bits, yields the unit 0x00E9, and leaves two zero bits that count as correct padding.

The second example is U+1F600. As one wchar_t, the encoder splits it into 0xD83D and 0xDE00 and writes "+2D3eAA-". As a pair in two wchar_t, NextCharacter joins it first, so the bytes are the same. Decoding gives a single wchar_t holding 0x1F600, because NextCharacter joins the two units of the run. That fits a platform where one WCHAR holds any Unicode scalar.

The decoder has to define what is malformed. A byte of 0x80 or above outside a run is invalid. So is a '+' followed by neither '-' nor a base64 digit, and so is a run that ends with six or more unused bits or with non-zero padding. A lone surrogate within a run is invalid as well. Each of these gives one U+FFFD, or makes DecodeUtf7 return false when strict is set. For example, "+AO-" holds only 12 bits, so it decodes to a single U+FFFD and its '-' is dropped.

A run also ends at any byte outside base64, and that byte is then read as ordinary text. A stray 0x80 after "+AOk" therefore gives U+00E9 followed by U+FFFD, and the text after it is still decoded. Both directions work on one complete call and keep no state between calls. A caller who cuts UTF-7 text in the middle of a run gets the cut-off reported as malformed when it leaves six or more unused bits, non-zero padding or half of a surrogate pair, just as a cut UTF-8 sequence is invalid at the end of its buffer.

WideCharToMultiByte already refuses defaultChar and usedDefaultChar for CP_UTF8. Windows applies the same rule to UTF-7, so I extend that condition and its comment to cover both numbers. On Windows the flags must also be zero for UTF-7. I honour MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS instead, because the strict paths exist here and a caller who asks for a check is better served by one. The failure uses the existing ERROR_NO_UNICODE_TRANSLATION report.

Existing callers should notice nothing. The ones I know of pass CP_UTF8 or forward a page number they were given, and UTF-8 still goes through the same two functions with the same strictness. One thing remains to be checked: no existing test should use 65000 as its example of an unknown page.

Tests should pin the two examples in both directions, with U+1F600 given both as one wchar_t and as a pair. They should also cover "+-" for a plus sign, '=' written as "+AD0-", and a source length of -1. On the malformed side, a bare '+', "+AO-", a byte of 0x80 and a run holding a lone surrogate each need a lenient and a strict case. In the other direction, a lone surrogate in wide text with WC_ERR_INVALID_CHARS must return 0, and so must a non-null defaultChar. A round trip of mixed text with a run directly before a letter confirms that the closing '-' is always written.

@@ -21,19 +21,25 @@
   return cs == "UTF-8" || cs == "utf-8" || cs == "UTF8" || cs == "utf8";
 }
 
-// iconv name of a code page, or empty when unknown. Empty + utf8=true for UTF-8.
-std::string CodeSetOf(UINT codePage, bool& utf8) {
-  utf8 = false;
+// What converts a code page: iconv, or the UTF-8 and UTF-7 code of this file.
+enum class Codec { kIconv, kUtf8, kUtf7 };
+
+// iconv name of a code page, or empty when unknown. Also empty for UTF-8 and
+// UTF-7, which `codec` tells apart.
+std::string CodeSetOf(UINT codePage, Codec& codec) {
+  codec = Codec::kIconv;
   switch (codePage) {
     case CP_ACP:
     case CP_OEMCP:
     case CP_MACCP:
     case CP_THREAD_ACP: {
       std::string cs = win32_detail::AnsiCodeSet();
-      utf8 = IsUtf8Name(cs);
-      return utf8 ? std::string() : cs;
-    }
-    case CP_UTF8: utf8 = true; return {};
+      if (!IsUtf8Name(cs)) return cs;
+      codec = Codec::kUtf8;
+      return {};
+    }
+    case CP_UTF8: codec = Codec::kUtf8; return {};
+    case CP_UTF7: codec = Codec::kUtf7; return {};
     case 936: return "GBK";
     case 54936: return "GB18030";
     case 950: return "BIG5";
@@ -105,23 +111,134 @@
 }
 
 // Wide text may still carry UTF-16 pairs (text read from UTF-16 sources):
-// a proper pair is one character; a lone surrogate is invalid.
+// a proper pair is one character; a lone surrogate is invalid and comes back
+// as it is. Leaves i on the last unit of the character.
+uint32_t NextCharacter(const wchar_t* s, size_t n, size_t& i) {
+  uint32_t c = static_cast<uint32_t>(s[i]);
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+    uint32_t lo = static_cast<uint32_t>(s[i + 1]);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+      ++i;
+    }
+  }
+  return c;
+}
+
 bool EncodeUtf8(const wchar_t* s, size_t n, bool strict, std::string& out) {
   for (size_t i = 0; i < n; ++i) {
-    uint32_t c = static_cast<uint32_t>(s[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-      uint32_t lo = static_cast<uint32_t>(s[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
+    uint32_t c = NextCharacter(s, n, i);
     if (!IsValidScalar(c)) {
       if (strict) return false;
       c = kReplacement;
     }
     AppendUtf8(c, out);
   }
+  return true;
+}
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Value of a base64 digit, or -1.
+int Base64Value(unsigned char b) {
+  const char* at = b ? std::strchr(kBase64, b) : nullptr;
+  return at ? static_cast<int>(at - kBase64) : -1;
+}
+
+// UTF-7 (RFC 2152): '+' opens a run of UTF-16 units in base64, which ends at
+// the first other byte; a '-' there is dropped. "+-" is a plain '+'. Bytes
+// from 0x80, lone surrogates, empty runs and runs with cut-off or non-zero
+// last bits are invalid: each becomes U+FFFD or fails the decoding.
+bool DecodeUtf7(const unsigned char* s, size_t n, bool strict, std::wstring& out) {
+  size_t i = 0;
+  while (i < n) {
+    unsigned char b = s[i++];
+    if (b != '+') {
+      if (b >= 0x80 && strict) return false;
+      out += b < 0x80 ? static_cast<wchar_t>(b) : kReplacement;
+      continue;
+    }
+    if (i < n && s[i] == '-') {
+      out += L'+';
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    std::wstring units;
+    uint32_t bits = 0;
+    int count = 0;  // bits not yet part of a unit
+    for (int v; i < n && (v = Base64Value(s[i])) >= 0; ++i) {
+      bits = (bits << 6) | static_cast<uint32_t>(v);
+      count += 6;
+      if (count < 16) continue;
+      count -= 16;
+      units += static_cast<wchar_t>((bits >> count) & 0xFFFF);
+    }
+    for (size_t k = 0; k < units.size(); ++k) {
+      uint32_t c = NextCharacter(units.data(), units.size(), k);
+      if (!IsValidScalar(c)) {
+        if (strict) return false;
+        c = kReplacement;
+      }
+      out += static_cast<wchar_t>(c);
+    }
+    if (i == start || count >= 6 || (bits & ((1u << count) - 1)) != 0) {
+      if (strict) return false;
+      out += kReplacement;
+    }
+    if (i < n && s[i] == '-') ++i;
+  }
+  return true;
+}
+
+// Characters safe to write as themselves anywhere, and the terminator (which
+// strchr finds too).
+bool IsUtf7Direct(uint32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c < 0x80 && std::strchr("'(),-./:? \t\r\n", static_cast<int>(c)) != nullptr;
+}
+
+// Every base64 run is closed by '-', whatever follows it.
+bool EncodeUtf7(const wchar_t* s, size_t n, bool strict, std::string& out) {
+  uint32_t bits = 0;
+  int count = 0;  // bits not yet written
+  bool inRun = false;
+  auto putUnit = [&](uint32_t unit) {
+    bits = (bits << 16) | unit;
+    for (count += 16; count >= 6;) {
+      count -= 6;
+      out += kBase64[(bits >> count) & 0x3F];
+    }
+  };
+  auto endRun = [&] {
+    if (!inRun) return;
+    if (count > 0) out += kBase64[(bits << (6 - count)) & 0x3F];
+    out += '-';
+    count = 0;
+    inRun = false;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = NextCharacter(s, n, i);
+    if (!IsValidScalar(c)) {
+      if (strict) return false;
+      c = kReplacement;
+    }
+    if (c == '+' || IsUtf7Direct(c)) {
+      endRun();
+      out += static_cast<char>(c);
+      if (c == '+') out += '-';
+      continue;
+    }
+    if (!inRun) out += '+';
+    inRun = true;
+    if (c >= 0x10000) {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      putUnit(c);
+    }
+  }
+  endRun();
   return true;
 }
 
@@ -233,11 +350,13 @@
   }
   size_t n = cbMultiByte == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cbMultiByte);
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  bool utf8 = false;
-  std::string cs = CodeSetOf(codePage, utf8);
+  Codec codec = Codec::kIconv;
+  std::string cs = CodeSetOf(codePage, codec);
   std::wstring text;
   bool ok;
-  if (utf8) {
+  if (codec == Codec::kUtf7) {
+    ok = DecodeUtf7(reinterpret_cast<const unsigned char*>(src), n, strict, text);
+  } else if (codec == Codec::kUtf8) {
     ok = DecodeUtf8(reinterpret_cast<const unsigned char*>(src), n, strict ? Invalid::kFail : Invalid::kReplace,
                     text);
   } else {
@@ -263,18 +382,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // As on Windows, UTF-8 by number takes no default character.
-  if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) {
+  // As on Windows, UTF-8 and UTF-7 by number take no default character.
+  if ((codePage == CP_UTF8 || codePage == CP_UTF7) && (defaultChar || usedDefaultChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t n = cchWideChar == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(cchWideChar);
-  bool utf8 = false;
-  std::string cs = CodeSetOf(codePage, utf8);
+  bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  Codec codec = Codec::kIconv;
+  std::string cs = CodeSetOf(codePage, codec);
   std::string text;
   bool usedDefault = false;
-  if (utf8) {
-    if (!EncodeUtf8(src, n, (flags & WC_ERR_INVALID_CHARS) != 0, text)) {
+  if (codec != Codec::kIconv) {
+    bool ok = codec == Codec::kUtf7 ? EncodeUtf7(src, n, strict, text) : EncodeUtf8(src, n, strict, text);
+    if (!ok) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
